The test for an archive that ends inside a block adds a single stray byte and assumes this is always shorter than the next block. A block can be one byte long, so the check holds only by luck of the password and archive size. It should be certain that the archive really ends inside a block, and cover every partial length of that block, so that a failure points at the decoder.

ArchiveEndingInsideABlockIsInvalidAfterEverything scrambles a whole archive, pushes one 0x55 byte and expects ReadOutcome::Invalid with InvalidReason::EndsInsideBlock. The comment beside that byte says it is less than any next block, which is wrong. The key stream gives each block a length from 1 to 8 bytes, and a length of 1 is as legitimate as any other. The test therefore depends on which step kPassword happens to give after the last block, and neither the test nor its comment says so.

Take a next block of 1 byte. Under the present lines the 0x55 byte fills that block completely, so the archive does not end inside a block, and the expectation of EndsInsideBlock fails although the decoder is right. Someone who only changes kFolders, kFiles or kPassword could run into this and go looking for a fault in the library. Now take a next block of 4 bytes. The present lines try a remainder of 1 byte and leave remainders of 2 and 3 untried, although they are the same kind of damage.

I want the test to learn the length of the next block instead of assuming it. The independent model already has what is needed: Unscramble reports how many whole blocks an archive holds, and KeySteps gives the first steps of the password's key stream. The last of blocks + 1 steps is the one that would follow the archive. Asking the library's own KeyStream would also work, but then the expectation would rest on the code under test. Picking another password or a longer file would only move the luck somewhere else.

With that length known, the test can run through each remainder from 1 up to one byte short of the block. For a next block of 4 bytes this gives three reads, with 1, 2 and 3 stray bytes. A remainder equal to the block length must stay out, because it is a whole block and its plain bytes would be judged differently. If the next block is 1 byte, no remainder can fall inside it and the loop would pass without checking anything. An assertion that the length is above 1 has to come first, with a message saying that the archive needs a different size. The test passes today only if the 0x55 byte does not fill the next block, so that assertion holds for the present password and entries.

What is checked for each remainder should stay as strict as now: the outcome is Invalid, the event before the last is "data why", and the last event starts with the EndsInsideBlock line. The offset remains open, as the present comment says. Each read needs its own Recorder, since events accumulate in it, and each starts from a fresh copy of the whole archive so that stray bytes do not add up. I add the remainder to the failure messages, because otherwise a failing read could not be told from the others.

@@ -129,6 +129,13 @@
 
 Bytes Scrambled(const Bytes& plain) { return model::Scramble(kPassword, plain); }
 
+// The length of the block that would follow a whole archive's last one, told by the model and not
+// by the library's own key stream.
+uint32_t NextBlockLength(const Bytes& archive) {
+  const size_t blocks = model::Unscramble(kPassword, archive).blocks;
+  return model::KeySteps(kPassword, blocks + 1).back().length;
+}
+
 // Each folder is its parent's id, its own id and its name, so A1 lies below A while A and B lie
 // below the root.
 const std::vector<FolderEntry> kFolders = {{0, 1, "A"}, {1, 2, "A1"}, {0, 3, "B"}};
@@ -201,21 +208,27 @@
 }
 
 TEST(ArchiveDecoder, ArchiveEndingInsideABlockIsInvalidAfterEverything) {
-  Bytes archive = Scrambled(model::PlainArchive(kFolders, kFiles));
-  archive.push_back(0x55);  // less than any next block
-  Recorder recorder;
-  const Decoded run = Read(archive, false, recorder);
-  EXPECT_EQ(run.outcome, ReadOutcome::Invalid);
-  // Guards the index below, which would wrap around with fewer than two events.
-  ASSERT_GE(run.events.size(), 2u);
-  // The last file is delivered in full before the fault is told, and the invalid event stands
-  // where "end" would have been.
-  EXPECT_EQ(run.events[run.events.size() - 2], "data why");
-  // A search from the back limited to position 0 matches only at the start, so this compares the
-  // beginning of the line and leaves the offset open.
-  EXPECT_EQ(run.events.back().rfind(
-                "invalid " + std::to_string(static_cast<int>(InvalidReason::EndsInsideBlock)), 0),
-            0u);
+  const Bytes whole = Scrambled(model::PlainArchive(kFolders, kFiles));
+  // A block may be a single byte, and no archive can end inside that one.
+  const uint32_t next = NextBlockLength(whole);
+  ASSERT_GT(next, 1u) << "the next block cannot be cut: give the archive another size";
+  const std::string wanted =
+      "invalid " + std::to_string(static_cast<int>(InvalidReason::EndsInsideBlock));
+  for (uint32_t left = 1; left < next; ++left) {
+    Bytes archive = whole;
+    archive.insert(archive.end(), left, 0x55);
+    Recorder recorder;
+    const Decoded run = Read(archive, false, recorder);
+    EXPECT_EQ(run.outcome, ReadOutcome::Invalid) << left;
+    // Guards the index below, which would wrap around with fewer than two events.
+    ASSERT_GE(run.events.size(), 2u) << left;
+    // The last file is delivered in full before the fault is told, and the invalid event stands
+    // where "end" would have been.
+    EXPECT_EQ(run.events[run.events.size() - 2], "data why") << left;
+    // A search from the back limited to position 0 matches only at the start, so this compares the
+    // beginning of the line and leaves the offset open.
+    EXPECT_EQ(run.events.back().rfind(wanted, 0), 0u) << left;
+  }
 }
 
 TEST(ArchiveDecoder, ConsumerRefusalStopsDecoding) {
